The real-desktop tray test claims to cover Start and Stop from the icon's menu, but it opens that menu for Start alone. Stop is triggered directly with the menu closed, and the last return of the window goes through a program command, so a menu that opens once and then breaks would pass. Please have the test choose Start, Stop and Restore from the menu opened by a right click on the icon. Also check that a middle click leaves the window folded, and that it is the left click that brings the window back. Keep the existing checks.

The comment in the second half of the test promises "Start and Stop from the icon's menu", and only half of that is true. For Start, the test right-clicks the icon, waits until `QApplication::activePopupWidget()` is `f.trayMenu`, triggers `trayStartAction` in the menu's loop and closes the menu. For Stop, it calls `f.trayStopAction->trigger()` with no menu on the screen. The final return of the window is `t.commands().restoreFromTray()`, which does not touch the icon's menu at all.

This matters because the test exists to exercise the real notification area. An action triggered from code needs no desktop, so a test with a fake tray can do it as well. What needs an X display is the menu coming up on a right click, and coming up again after it has been closed. Today it is opened once, so a fault that shows on the second opening passes unnoticed. The same goes for Restore, where the icon is taken away while its own menu is still up.

The mouse part has a smaller weakness. The `mice` counter goes up for any `TrayShell::mouse` signal, and the test waits for `mice > 0`. The signal carries a `TrayMouse` with the values `LeftUp`, `LeftDoubleClick` and `Other`, and the counter throws it away. `TrayIcon` is documented to restore the window on a left click or double click, yet nothing checks that another button leaves it folded.

The right-click sequence is needed three times, so I move it into a helper, `chooseFromIconMenu`. It takes the menu and a `std::function<void()>` that does the choosing. Copying the `QTimer` block for Stop and Restore would triple the trickiest part of the test. I pass a function and not just a `QAction`, because Start and Stop also record the state of the acquisition timer while the menu is still up, as the Start case does now.

The choosing still has to happen from a timer. The existing comment says that the menu runs its own loop, so code placed after the click may not run until the menu has closed. The helper therefore keeps the 20 ms polling timer and the comparison with `activePopupWidget()`. It stops the timer before it calls `choose`, whereas the present code stops it last. Restoring shows a window, and if that ever processed events, a timer still running could make the choice a second time.

The helper cannot use `QVERIFY` or the `QTRY` macros usefully, because they return from the function they stand in, and the test itself would carry on. It returns a `bool` that the caller verifies, and it waits with `QTest::qWaitFor` under the same 10000 ms limits. Folding several waits into one result would hide which of them failed, so a missing icon in the panel gets its own `qWarning`. Any other failure means that the click could not be sent or the menu did not come up.

For the middle button, I click the same `icon` point that the left click uses next. A check that nothing happens is weak alone, because a click that misses the icon passes it too. The left click at the same point must then succeed, which shows that the point really is on the icon. There is no event that I can safely wait for after the middle click, since `Other` is probably what the shell reports but the declaration does not promise it. A fixed wait of 300 ms is the plain answer.

The middle click makes the old counter unsafe, so `mice` becomes a `QList<TrayMouse>`. Suppose that the shell reports a middle click as `Other`. With the counter, `mice` is already 1 before the left click, and `mice > 0` holds whether or not the left click arrives. With the list, the content is one `Other`, `mice.contains(TrayMouse::LeftUp)` is false, and the wait ends only when the left click is reported.

The menu sequence can be followed through `chosen`. At present it becomes `{"started"}` and stays so, because Stop records nothing. With the new sequence it is `{"started"}` after the first menu and `{"started", "stopped"}` after the second. If Stop had no effect, the second entry would read "not stopped" and the comparison would fail. The first comparison can be a plain `QCOMPARE`, because the helper returns true only after the choice has been made.

The order around the port needs care. The comparison of `t.fakePort->written` with "1" stays directly after Start and before the second menu. Acquisition keeps running while the next right click is prepared, and the link may write again when no reply comes, which I would have to check in the link's code. Comparing the bytes after Stop could therefore depend on timing, so I do not do it. The existing check that the acquisition timer is inactive also stays, after the Stop menu has closed.

Before Restore, I check that the window is still hidden and that `iconShown()` is still true, so that using the menu for Stop has not unfolded anything. Then the third menu runs `restoreFromTrayAction`, after which the window has to be visible and the icon gone. The program's own command keeps its place too: the window is folded once more, `restoreFromTray()` brings it back, and the icon is checked there as well.

I considered clicking the menu items with `xdotool` as well, using their geometry inside the menu. That would also cover the hit on an item, but it ties the test to the menu's layout and to the screen's scale, and that part is Qt's own work. Triggering the action while the real menu is open is how the Start case already works, and it covers what this program is responsible for. The only new include is `<functional>`, for the helper's parameter.

@@ -15,6 +15,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // The middle of the notification area's panel, which holds our icon alone:
@@ -51,6 +53,30 @@
                              {"mousemove", QString::number(at.x()), QString::number(at.y()),
                               "click", QString::number(button)}) == 0;
 }
+
+// Opens the icon's menu with a right click, runs choose inside the menu's own
+// loop and closes the menu. False when the menu did not come up.
+bool chooseFromIconMenu(QMenu &menu, const std::function<void()> &choose)
+{
+    QPoint icon; // once the panel has taken the icon in
+    if (!QTest::qWaitFor([&icon] { return !(icon = trayCentre()).isNull(); }, 10000)) {
+        qWarning("No icon in the notification area's panel");
+        return false;
+    }
+    bool chosen = false;
+    QTimer chooser;
+    chooser.setInterval(20);
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
+        if (QApplication::activePopupWidget() != &menu)
+            return;
+        chooser.stop(); // first: one choice, whatever it runs
+        choose();
+        menu.close();
+        chosen = true;
+    });
+    chooser.start();
+    return click(icon, 3) && QTest::qWaitFor([&chosen] { return chosen; }, 10000);
+}
 } // namespace
 
 class TrayHostTest : public QObject
@@ -76,12 +102,19 @@
         t.commands().foldToTray();
         QVERIFY(!f.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(shell.iconGeometry().isValid(), 10000);
-        int mice = 0;
-        connect(&shell, &TrayShell::mouse, this, [&mice] { ++mice; });
+        QList<TrayMouse> mice;
+        connect(&shell, &TrayShell::mouse, this, [&mice](TrayMouse event) { mice << event; });
         QPoint icon; // once the panel has taken the icon in
         QTRY_VERIFY_WITH_TIMEOUT(!(icon = trayCentre()).isNull(), 10000);
+        // The middle button leaves the window folded; the left one, at the
+        // same spot, brings it back.
+        QVERIFY(click(icon, 2));
+        QTest::qWait(300);
+        QVERIFY(!mice.contains(TrayMouse::LeftUp));
+        QVERIFY(!f.isVisible());
+        QVERIFY(t.program().tray->iconShown());
         QVERIFY(click(icon, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(mice > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(mice.contains(TrayMouse::LeftUp), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(f.isVisible(), 10000);
         QVERIFY(!t.program().tray->iconShown());
 
@@ -90,26 +123,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(shell.iconGeometry().isValid(), 10000);
         t.fakePort->open("COM2", 9600);
         QStringList chosen;
-        QTimer chooser; // runs inside the menu's own loop
-        chooser.setInterval(20);
-        connect(&chooser, &QTimer::timeout, this, [&] {
-            if (QApplication::activePopupWidget() != f.trayMenu)
-                return;
+        QVERIFY(chooseFromIconMenu(*f.trayMenu, [&] {
             f.trayStartAction->trigger();
             chosen << (t.engine().acquisitionTimer()->isActive() ? "started" : "not started");
-            f.trayMenu->close();
-            chooser.stop();
-        });
-        chooser.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!(icon = trayCentre()).isNull(), 10000);
-        QVERIFY(click(icon, 3));
-        QTRY_COMPARE_WITH_TIMEOUT(chosen, QStringList{"started"}, 10000);
+        }));
+        QCOMPARE(chosen, QStringList{"started"});
         QVERIFY(!f.isVisible());
         QCOMPARE(t.fakePort->written, QByteArray("1"));
-        f.trayStopAction->trigger();
+        QVERIFY(chooseFromIconMenu(*f.trayMenu, [&] {
+            f.trayStopAction->trigger();
+            chosen << (t.engine().acquisitionTimer()->isActive() ? "not stopped" : "stopped");
+        }));
+        QCOMPARE(chosen, (QStringList{"started", "stopped"}));
         QVERIFY(!t.engine().acquisitionTimer()->isActive());
+        QVERIFY(!f.isVisible());
+        QVERIFY(t.program().tray->iconShown());
+
+        // The menu brings the window back too, and the icon goes.
+        QVERIFY(chooseFromIconMenu(*f.trayMenu, [&] { f.restoreFromTrayAction->trigger(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(f.isVisible(), 10000);
+        QVERIFY(!t.program().tray->iconShown());
+
+        // So does the program's own command.
+        t.commands().foldToTray();
+        QVERIFY(!f.isVisible());
         t.commands().restoreFromTray();
         QVERIFY(f.isVisible());
+        QVERIFY(!t.program().tray->iconShown());
     }
 };
 
